When a shader's graph contains one loop that can be entered in its middle, label ordering falls back to program order for the whole program. Any other loop whose latch is placed ahead of its header then stays in the bad order. Its branch back to the latch becomes a loop of its own, which lanes leave at different trips, so a barrier inside it is reached in different iterations. Such a program should take the reordered layout whenever that leaves fewer backward branches that close no loop than program order does. Otherwise program order should stay.

StructureOrder decides the order in which the labels are laid out before goto elimination. It starts from program order and leaves it only when a branch goes back to a block that does not start a loop around it. In that case it builds a reverse post order and asks EveryBackwardBranchClosesALoop whether that order is clean. If the answer is no, it returns the program order it began with.

That answer is a single bool for the whole graph. EveryBackwardBranchClosesALoop returns false at the first backward branch whose target does not dominate its source. A loop that can be entered in its middle always has such a branch, because no order avoids a branch back into it. So one loop of that kind anywhere in the shader discards the reordering, including the part that would have repaired a perfectly ordinary loop elsewhere.

The cost is the one the comment on StructureOrder already describes. A latch placed ahead of its header turns the header's branch to the latch into a backward goto, and goto elimination makes that goto a loop of its own. Lanes leave that loop at different trips, and a barrier inside it is then reached in different iterations. The remedy for that loop exists in the code, but an unrelated loop switches it off.

Take blocks A, B, C, L, H, X in program order. A branches to B or C, B goes to C, and C goes to B or H. H goes to L or X, and L goes back to H. B and C form a loop with two entries, while H and L form an ordinary loop with its latch first.

In program order two backward branches close no loop: C to B, since B does not dominate C, and H to L, since L does not dominate H. The reverse post order that the walk produces is A, C, B, H, L, X. There B to C is the only offending branch, because L to H goes back to a block that dominates L. The present check meets B to C, returns false, and the program keeps both offending branches. With a comparison the counts are 1 against 2, so the reordered layout wins and the loop of H and L is laid out header first.

The right question is therefore which order has fewer of these branches, and I want to ask it of both orders with the same measure. Whether a branch closes a loop depends on dominance, and dominance belongs to the graph rather than to a layout. I can compute the set of branches that close no loop once, from the reverse post order, and then count how many of them go backward in each of the two layouts. This is why the dominance function becomes EdgesClosingNoLoop, which returns a list of GraphEdge, and a small CountBackward takes that list together with a table of block positions.

Collecting those branches means looking at forward branches too, since a branch that is forward in the reverse post order may be backward in program order. H to L in the example is exactly that. The present code skips every predecessor with pred < i, so that skip has to go. To keep the walk cheap I stop it as soon as walk is no longer greater than i. In a reverse post order an immediate dominator has a smaller index than the block it dominates, so passing i without landing on it proves that i is not a dominator. For a forward branch the loop body does not run at all.

The edge cases of that walk work out. A block that branches to itself starts with walk equal to i and is not recorded, which is right, as it is its own loop. A branch back to the entry has i equal to 0, the walk ends at 0, and it also counts as closing a loop. The old extra test for walk != 0 is not needed, because no walk can go below the entry.

I considered reordering only the strongly connected regions that need it and leaving the rest in program order. That would give the finest result, but it needs a region analysis and a way to merge the partial orders, which is a lot of machinery for a rare shape. Simply accepting the reverse post order every time is too loose in the other direction: a loop with two entries could end up with as many offending branches as before, or more, and the layout would change for no gain.

The comparison has to be strict. With just A, B and C from the example, program order has one offending branch, C to B, and the reverse post order A, C, B has one as well, B to C. The counts are 1 and 1, so program order stays, which is what happens today. A tie gives no reason to disturb a layout.

Graphs without a loop entered in its middle must behave as they do now. For them the reverse post order has a count of 0, so it is taken exactly when program order has at least one offending branch. That holds whenever this point is reached. The depth-first walk clears program_order_holds only for a backward branch to a block that is not on its current path, and a dominator of the source would have to be on that path. So that branch is itself one of those counted, and 0 is less than the program order's count.

Blocks that the entry does not reach need no special care. The edges come only from the blocks in the reverse post order, and program order contains all of those, so position.at finds every one. The positions of the reordered list are taken before the unreached blocks are appended to its end, and none of the recorded edges touches them. Both orders need the same kind of lookup table, so I build it in one helper, PositionsIn, and use it for StructureOrder's own table and for the dominator indices as well. The count uses std::ranges::count_if, which needs the algorithm header.

The visible effect is limited to programs with a loop entered in its middle for which the reverse post order has fewer offending branches than program order: they get a different label order, and so a different statement tree. Goto elimination works on whatever order the labels take, so I expect it to accept this one as it accepts the reordering for other graphs, but running the existing structuring tests should confirm that. The comment on StructureOrder also has to change, because the reverse post order it picks no longer guarantees that every backward branch closes a loop.

A test should pin the six-block graph above and check that the label of H comes before the label of L and that C comes before B. A second one should pin the three-block graph and check that its labels stay in program order, which guards the strict comparison. A third, with only the ordinary loop whose latch comes first, should still be reordered as it is today.

@@ -1,5 +1,6 @@
 #include "shader_recompiler/frontend/structured_control_flow_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <unordered_map>
@@ -107,14 +108,30 @@
 
 namespace {
 
-// Whether every branch to an earlier block of `order` (a reverse post order
-// from the entry) goes to a block that dominates it: a loop that can be
-// entered in its middle has no order without a branch back into it.
-bool EveryBackwardBranchClosesALoop(std::span<Block* const> order) {
-    std::unordered_map<const Block*, u32> index;
+using BlockPositions = std::unordered_map<const Block*, u32>;
+
+// Where each block stands in `order`.
+BlockPositions PositionsIn(std::span<Block* const> order) {
+    BlockPositions positions;
+    positions.reserve(order.size());
     for (u32 i = 0; i < order.size(); ++i) {
-        index.emplace(order[i], i);
-    }
+        positions.emplace(order[i], i);
+    }
+    return positions;
+}
+
+// A branch from one block to a successor it may take.
+struct GraphEdge {
+    const Block* from;
+    const Block* to;
+};
+
+// The branches that close no loop even when they go backward: those to a
+// block that does not dominate the one they leave. `order` is a reverse post
+// order from the entry; the result holds for any other order of its blocks,
+// as dominance is a property of the graph alone.
+std::vector<GraphEdge> EdgesClosingNoLoop(std::span<Block* const> order) {
+    const BlockPositions index = PositionsIn(order);
     std::vector<std::vector<u32>> predecessors(order.size());
     const auto each_successor = [](const Block& block, auto&& visit) {
         if (block.exit_kind == ExitKind::Exit) {
@@ -162,21 +179,30 @@
             }
         }
     }
+    std::vector<GraphEdge> edges;
     for (u32 i = 0; i < order.size(); ++i) {
         for (const u32 pred : predecessors[i]) {
-            if (pred < i) {
-                continue;
-            }
+            // A dominator stands before the blocks it dominates, so the walk
+            // up can stop as soon as it is no longer past `i`.
             u32 walk = pred;
-            while (walk != i && walk != 0) {
+            while (walk > i) {
                 walk = idom[walk];
             }
             if (walk != i) {
-                return false;
+                edges.push_back({order[pred], order[i]});
             }
         }
     }
-    return true;
+    return edges;
+}
+
+// How many of `edges` go to an earlier block when the blocks stand at
+// `position`.
+std::size_t CountBackward(std::span<const GraphEdge> edges, const BlockPositions& position) {
+    const auto goes_back = [&](const GraphEdge& edge) {
+        return position.at(edge.to) < position.at(edge.from);
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(edges, goes_back));
 }
 
 // The order the labels take. Program order, unless a branch goes back to a
@@ -184,15 +210,17 @@
 // ahead of its header): goto elimination would make such a branch a loop of
 // its own, which lanes leave at different trips, so that a barrier in it is
 // reached in different iterations. Then a reverse post order, in which every
-// backward branch closes a loop.
+// backward branch closes a loop, except in a loop that can be entered in its
+// middle: no order is without a branch back into that one. With such a loop
+// in the graph, the reverse post order is taken only when fewer of its
+// backward branches close no loop than in program order.
 std::vector<Block*> StructureOrder(CFG& cfg) {
     std::vector<Block*> order;
     order.reserve(cfg.blocks.size());
-    std::unordered_map<const Block*, u32> position;
     for (Block& block : cfg.blocks) {
-        position.emplace(&block, static_cast<u32>(order.size()));
         order.push_back(&block);
     }
+    const BlockPositions position = PositionsIn(order);
     if (order.empty()) {
         return order;
     }
@@ -253,7 +281,14 @@
         return order;
     }
     std::vector<Block*> reordered{post_order.rbegin(), post_order.rend()};
-    if (!EveryBackwardBranchClosesALoop(reordered)) {
+    // A loop entered in its middle must not keep the other loops from being
+    // put right, nor change the order where nothing is gained by it: on a tie
+    // program order stays. Without such a loop the reordered count is zero,
+    // and program order has at least the branch that ruled it out above.
+    const std::vector<GraphEdge> edges = EdgesClosingNoLoop(reordered);
+    const std::size_t reordered_count = CountBackward(edges, PositionsIn(reordered));
+    const std::size_t program_count = CountBackward(edges, position);
+    if (reordered_count >= program_count) {
         return order;
     }
     // Blocks the entry does not reach keep their order, at the end.
